BundleInfo finds the information dictionary only in a bundle's Contents folder. An ".app" folder without Contents, which keeps its Info.plist at the top or behind a WrappedBundle link as mobile apps installed on a Mac do, reads as having no identifier and no name, so it can't be matched to its own data. Such bundles should give their dictionary like any other, and a damaged Info.plist there should be logged with its own path. Bundles that have a Contents folder, folders not named ".app", and the results of InfoPlistPath and IsBundle must stay as they are.

The constructor looks in exactly one place. It takes the path from InfoPlistPath, which always appends "Contents/Info.plist", and passes it to ReadPropertyListFile. When that file does not exist, the reader returns an invalid QVariant and leaves the error text empty, and the constructor treats this as a quiet answer. That is right for a bundle that has no information at all, but it is wrong for a bundle that merely keeps its file somewhere else.

Two such layouts matter. A flat bundle, the form used on mobile systems, has no Contents folder and holds Info.plist directly at its top. When such an app is installed on a Mac, it sits inside an outer ".app" folder, and a link named WrappedBundle in the outer folder leads to the flat bundle. In both cases IsBundle already says yes, because it checks only the name and that the path is a folder.

The consequence shows in the callers. ApplicationCensus asks for GetIdentifier and GetName, and uses the file name as the application's name when GetName is empty. GarbageApplication stores the identifier as its m_bundleId. An application with no identifier is therefore probably listed under its folder name and can't be tied to data stored under its bundle identifier.

Take "/Apps/X.app", where WrappedBundle links to "Wrapper/X.app" and the Info.plist inside that folder has CFBundleIdentifier "com.example.x". At present the constructor tries "/Apps/X.app/Contents/Info.plist", finds no file, logs nothing, and GetIdentifier gives an empty string. With the new code, the same first attempt comes back empty, the bundle turns out to have no Contents folder, and "/Apps/X.app/WrappedBundle/Info.plist" is read next. GetIdentifier then gives "com.example.x".

I keep the usual location first and move on only when the reader reports neither a value nor an error. If Contents/Info.plist exists but is malformed, unreadable or a FIFO, the error text is set and the search stops there, so the warning still names that file. Choosing the layout up front with stat would be shorter to explain, but a bundle folder that can't be searched would then look flat, and the warning would name a file nobody expects.

A missing Contents/Info.plist is not enough to call a bundle flat. If the Contents folder is there, the bundle uses the ordinary layout and has lost its file, and an Info.plist lying at its top is not its information dictionary. So ReadInfoPlist returns the empty answer as soon as IsFolder finds Contents. The test follows links, so a Contents that is a link to a folder counts as well.

The second guard is the name. Callers may pass any absolute path to the constructor, and plenty of folders hold an Info.plist without being bundles. The clearest example is "/Apps/X.app/Contents" itself. Today that path leads to "/Apps/X.app/Contents/Contents/Info.plist", which does not exist, so the object is empty. Without a guard, the flat lookup would find "/Apps/X.app/Contents/Info.plist" and report the folder as if it were the application. Requiring IsBundle prevents this, because the last name is "Contents" and does not end in ".app". The same check ends the search early for a bundle folder that does not exist.

Another option is to let InfoPlistPath do the searching, since its name suggests that it knows where the file is. I decide against that. It is a public static function that works purely on text, and a test expects "/A/X.app/Contents/Info.plist" for "/A/X.app/" without any such folder being needed. Making it touch the disk would change its answers for flat bundles and would mean looking for the file twice, once to find it and once to read it. The search therefore belongs beside the constructor, and InfoPlistPath keeps describing the ordinary location. The header's comments speak only of that location, so their wording deserves a follow-up.

Between the two extra locations, WrappedBundle comes first. An outer folder that has this link describes its application through the linked bundle, so that dictionary is the better answer if a file also happens to lie at the top. The lookup does not recurse: it makes at most three reads, and a WrappedBundle link that leads back to its own folder can't cause a loop.

The log line needs the path of the file that was actually tried last, so ReadInfoPlist hands that path back along with the value and the error. A truncated "/Apps/X.app/Info.plist" in a flat bundle, which goes unnoticed today, now gives a warning with that path. If none of the locations has a file, the error text stays empty and nothing is logged, as before. The rule that only a dictionary is kept is applied to whatever value comes back, so it covers the new locations too.

Two small pieces of existing code are now needed twice. Adding a part to a folder path with exactly one slash between them is what InfoPlistPath does, and checking for a folder through EncodePath and stat is what IsBundle does. I move both into helpers, JoinPath and IsFolder, with the same expressions, so the two public functions give the same results. With a trailing slash, "/Apps/X.app/" leads to "/Apps/X.app/Info.plist" for the flat file, without a doubled slash.

Tests should pin down a flat bundle and a wrapped one, each giving its identifier and name and being valid. They should also cover the cases that stay empty: a bundle with a Contents folder but no Info.plist in it and a stray one at the top, and the path of a Contents folder itself. One more case should put a malformed Info.plist at the top of a flat bundle and expect an invalid object and a single warning with that path. The existing checks on InfoPlistPath, on a missing bundle and on a bare ".app" should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Reads a bundle's Contents/Info.plist once into a map and answers typed lookups from it. The
- * constructor builds the path with InfoPlistPath and hands it to ReadPropertyListFile. It keeps
- * the result only when that result is a dictionary, and logs why otherwise. The getters read the
+ * Reads a bundle's Info.plist once into a map and answers typed lookups from it. The file is
+ * looked for at InfoPlistPath first, then, for a bundle without a Contents folder, where wrapped
+ * and flat bundles keep it. The constructor keeps the result only when that result is a
+ * dictionary, and logs why otherwise; a file found nowhere is not logged. The getters read the
  * stored map and never touch the file again. IsBundle is a separate test on a path's last name and
  * on the folder behind it.
  */
@@ -20,7 +21,27 @@
 namespace {
 
 const QString bundleSuffix = QStringLiteral(".app");
+const QString contentsPart = QStringLiteral("Contents");
 const QString infoPlistPart = QStringLiteral("Contents/Info.plist");
+// Where a bundle without a Contents folder keeps the file, in the order tried:
+// behind the link that an installed mobile app has to its inner bundle, or at
+// the top of the bundle itself.
+const QString flatPlistParts[] = {
+    QStringLiteral("WrappedBundle/Info.plist"),
+    QStringLiteral("Info.plist"),
+};
+
+// `part` inside `folder`, whether or not `folder` ends in a slash.
+QString JoinPath(const QString& folder, const QString& part) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + part : folder + QLatin1Char('/') + part;
+}
+
+// Whether `path` is a folder, links followed.
+bool IsFolder(const QString& path) {
+    std::string bytes;
+    struct stat st;
+    return EncodePath(path, &bytes) && ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // For log lines: a path as UTF-8 with control characters and backslashes
 // escaped, as Util::LogText writes them (that library builds on this one, so
@@ -48,15 +69,39 @@
     return out;
 }
 
+// The value of the bundle's Info.plist, from the first place that has the file.
+// *plistPath is the last file tried: the one that gave the value or the error.
+// Invalid with an empty *error when no place has it.
+QVariant ReadInfoPlist(const QString& bundlePath, QString* plistPath, QString* error) {
+    *plistPath = BundleInfo::InfoPlistPath(bundlePath);
+    QVariant value = ReadPropertyListFile(*plistPath, error);
+    if (value.isValid() || !error->isEmpty()) {
+        return value;
+    }
+    // Only an ".app" folder without Contents is flat. Any other folder may hold an unrelated
+    // Info.plist; the Contents folder of a bundle is one such.
+    if (!BundleInfo::IsBundle(bundlePath) || IsFolder(JoinPath(bundlePath, contentsPart))) {
+        return value;
+    }
+    for (const QString& part : flatPlistParts) {
+        *plistPath = JoinPath(bundlePath, part);
+        value = ReadPropertyListFile(*plistPath, error);
+        if (value.isValid() || !error->isEmpty()) {
+            break;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 BundleInfo::BundleInfo(const QString& bundlePath) : m_bundlePath(bundlePath) {
     if (!bundlePath.startsWith(QLatin1Char('/'))) {
         return;
     }
-    const QString plistPath = InfoPlistPath(bundlePath);
+    QString plistPath;
     QString error;
-    const QVariant value = ReadPropertyListFile(plistPath, &error);
+    const QVariant value = ReadInfoPlist(bundlePath, &plistPath, &error);
     if (!value.isValid()) {
         // An invalid value without error text is left unlogged; with text, one WARNING names the
         // file.
@@ -82,18 +127,15 @@
     }
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     // The name must be longer than ".app": "/Apps/X.app/" gives "X.app" and passes, while a bare
-    // ".app" fails. stat() then follows links, so a link to a folder counts.
+    // ".app" fails. IsFolder() then follows links, so a link to a folder counts.
     if (name.size() <= bundleSuffix.size() || !name.endsWith(bundleSuffix)) {
         return false;
     }
-    std::string bytes;
-    struct stat st;
-    return EncodePath(path, &bytes) && ::stat(bytes.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 QString BundleInfo::InfoPlistPath(const QString& bundlePath) {
-    return bundlePath.endsWith(QLatin1Char('/')) ? bundlePath + infoPlistPart
-                                                 : bundlePath + QLatin1Char('/') + infoPlistPart;
+    return JoinPath(bundlePath, infoPlistPart);
 }
 
 QString BundleInfo::GetIdentifier() const {
